The test that reloads the level is meant to prove that the effect pools are refilled and that their old copies are gone. Today it only counts the blood copies in the world, so a reload that keeps the old ones and makes no new ones still passes, and the other eight pools are not looked at. The test should tell old copies from new ones in every pool. A pool that has no shared instance after a reload should also fail with the message the helper already has for it, instead of being dereferenced first.

The reload test takes the name of the first blood copy and `amountToPool` from `ObjectPool`, starts the level again, counts the objects in the world that have that name, and expects the count to equal `amount`. The test's name makes two claims: the pools are refilled, and the old copies are not kept. One total cannot prove both, because it does not say which level a counted object comes from.

Take a pool of 10, the size the comment above the check uses. If the reload keeps all 10 old copies and adds 10 new ones, the count is 20 and the test fails, as intended. If the reload keeps the 10 old copies and the new pool stays empty, the count is 10 and the test passes, although both claims are false. A mix of 4 old and 6 new copies passes too. The test also speaks of pools in the plural, while only the `ObjectPool` copies are counted.

To separate the two sets I need something that identifies the old copies after their level is gone. A `PoolView` cannot do that, since its `list` points into a pool that the reload replaces. `ObjectRef` can: it is a handle, and its `get()` returns nullptr once the object is destroyed. So I copy each pool's list of handles before the second `startLevel()`. Afterwards each old handle must give nullptr, and each handle in the new lists must give an object. With the 10 kept and 0 new copies from above, the ten old handles still resolve and the new list has size 0 where 10 is expected, so the test fails on both counts.

I considered counting by name for every pool instead. That has the same blind spot, and it would also go wrong if two pools shared one effect, because their copies would be counted together. Comparing raw pointers from before and after is worse, since `World` reuses the storage of destroyed objects and a new copy could have an old address. The handles avoid both problems. The existing count of blood copies stays, because it also sees stray copies that are in no list.

Covering every pool means calling `pools()` again after the reload, and that brings up a fault in the helper. Each call has the form `add(X::instanceIn(w), X::instanceIn(w)->member)`. Arguments are evaluated before the body of `add` runs, so with no instance the second argument already goes through a null pointer by the time `if (!pool)` is reached. The `std::runtime_error` that says a pool has no shared instance therefore cannot be relied on. A pool's shared instance reads as none once its scene is unloaded, so a pool that fails to register again on a reload is just the case in which this matters.

I pass the list as a pointer to member, such as `&ObjectPool::pooledObjects`, and apply it with `pool->*list` after the check. With a null `pool`, `add` now throws its message before anything is read from the pool. The pool classes also have a `copies()` accessor that would shorten the calls. I prefer the named members, because those are the lists the helper reads today, and going through the accessor would stop the tests from naming them. The order of the calls stays the same, and the tests that index the result depend on it.

One edge case is a pool that is empty both before and after the reload. Its sizes would match and both loops over handles would do nothing, so I also expect the old list to be non-empty. The numbers of views before and after are compared with an `ASSERT`, because the loop uses one index for both vectors.

All of this should hold for the program as it stands. The pools share one mechanism and differ only in their names and in what they hold, and the same scene is built both times, so the sizes should agree. Each new check inside the loop prints the class name, so a failure says which pool broke.

@@ -33,21 +33,29 @@
 // entries.
 std::vector<PoolView> pools(World& w) {
   std::vector<PoolView> out;
-  // Generic because the pool types differ. The list has to come in by reference: its address is
-  // kept, and a by-value parameter would be gone when the call returns.
-  auto add = [&](auto* pool, const auto& list) {
+  // Generic because the pool types differ. The list comes in as a pointer to member, so that
+  // nothing is read from the pool before it is known to exist.
+  auto add = [&](auto* pool, auto list) {
     if (!pool) throw std::runtime_error("a pool has no shared instance");
-    out.push_back({pool->classInfo().name.c_str(), &list, pool->amountToPool});
+    out.push_back({pool->classInfo().name.c_str(), &(pool->*list), pool->amountToPool});
   };
-  add(ObjectPool::instanceIn(w), ObjectPool::instanceIn(w)->pooledObjects);
-  add(ObjectPool2::instanceIn(w), ObjectPool2::instanceIn(w)->pooledObjects2);
-  add(ObjectPool3::instanceIn(w), ObjectPool3::instanceIn(w)->pooledObjects3);
-  add(ObjectPoolSwordFx::instanceIn(w), ObjectPoolSwordFx::instanceIn(w)->pooledObjectsSwordFx);
-  add(ObjectPoolBazzokaFX::instanceIn(w), ObjectPoolBazzokaFX::instanceIn(w)->pooledObjects4);
-  add(ObjectPoolAssassinFx::instanceIn(w), ObjectPoolAssassinFx::instanceIn(w)->pooledObjects3);
-  add(ObjectPoolExplose::instanceIn(w), ObjectPoolExplose::instanceIn(w)->pooledObjectsExplose);
-  add(ObjectPoolIcePrison::instanceIn(w), ObjectPoolIcePrison::instanceIn(w)->pooledObjects);
-  add(ObjecPoolLightning::instanceIn(w), ObjecPoolLightning::instanceIn(w)->pooledObjects);
+  add(ObjectPool::instanceIn(w), &ObjectPool::pooledObjects);
+  add(ObjectPool2::instanceIn(w), &ObjectPool2::pooledObjects2);
+  add(ObjectPool3::instanceIn(w), &ObjectPool3::pooledObjects3);
+  add(ObjectPoolSwordFx::instanceIn(w), &ObjectPoolSwordFx::pooledObjectsSwordFx);
+  add(ObjectPoolBazzokaFX::instanceIn(w), &ObjectPoolBazzokaFX::pooledObjects4);
+  add(ObjectPoolAssassinFx::instanceIn(w), &ObjectPoolAssassinFx::pooledObjects3);
+  add(ObjectPoolExplose::instanceIn(w), &ObjectPoolExplose::pooledObjectsExplose);
+  add(ObjectPoolIcePrison::instanceIn(w), &ObjectPoolIcePrison::pooledObjects);
+  add(ObjecPoolLightning::instanceIn(w), &ObjecPoolLightning::pooledObjects);
+  return out;
+}
+
+// Handles to the copies of each pool, in the order of the views. Unlike a view, they may be read
+// after a reload: a handle gives nullptr once its object is destroyed.
+std::vector<std::vector<ObjectRef>> copiesOf(const std::vector<PoolView>& all) {
+  std::vector<std::vector<ObjectRef>> out;
+  for (const PoolView& p : all) out.push_back(*p.list);
   return out;
 }
 
@@ -82,6 +90,8 @@
   // the level that the second startLevel replaces.
   const std::string blood = test::found(ObjectPool::instanceIn(*f.world), "ObjectPool").pooledObjects[0]->name();
   const int amount = ObjectPool::instanceIn(*f.world)->amountToPool;
+  // Taken before the reload, to tell the old copies from the new ones after it.
+  const auto old = copiesOf(pools(*f.world));
   f.startLevel();
   int copies = 0;
   // Counts over the whole world instead of the new pool's list, since copies left over from the
@@ -90,6 +100,17 @@
     if (g->name() == blood) ++copies;
   // For a pool of 10, leftovers from the first level would make this 20.
   EXPECT_EQ(copies, amount);
+  // The count would also be right if the reload kept the old copies and made no new ones, so the
+  // two sets are checked apart, and for every pool.
+  const auto now = pools(*f.world);
+  ASSERT_EQ(now.size(), old.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const char* name = now[i].className;
+    EXPECT_FALSE(old[i].empty()) << name;
+    EXPECT_EQ(now[i].list->size(), old[i].size()) << name;
+    for (const ObjectRef& copy : old[i]) EXPECT_EQ(copy.get(), nullptr) << name;
+    for (const ObjectRef& copy : *now[i].list) EXPECT_NE(copy.get(), nullptr) << name;
+  }
 }
 
 TEST(GameSceneEffects, EveryClipTheSoundSourcesNameIsRegistered) {
